The tests for the remembered window place check the fitting on the placement value alone, and the test that really starts the program only reads back places left by its own earlier runs. Nothing starts the program with a place on a screen that has gone, which is when a user could lose the window. Please cover that start, including what is remembered afterwards. Also cover fitting at the left and bottom edges, negative coordinates on the second screen, choosing between two screens and a maximized window whose screen has gone, and check that fitting a fitted place changes nothing.

The opening comment describes how these tests are divided. The first two work on the placement value alone, and the last one starts the application delegate four times on one data folder, each run reading what the one before it left. So fitting and launching are checked apart from each other. If the launch applied the remembered place without fitting it, the value tests would still pass, and so, as far as I can tell, would the chain of runs, because its places come from windows that were just on screen.

That matters because a place on a vanished screen is the main reason for fitting at all. A user who unplugs a monitor and starts the program must get a window they can reach. I want one test that puts such a place into the settings file, starts the delegate and looks at the real window.

I write the place with WindowPlacement::write instead of setting keys by hand. The test then does not repeat the stored format, and it follows any later change to it. The QSettings object sits in its own block, so its contents reach the file before the delegate reads it. The file is window.ini in the data folder, which is where WindowPlacement::settingsFile is documented to put it when the program has a folder of its own.

The remembered place is x = -30000 with a size of 620 × 470, further left than any realistic arrangement of screens. The expected result cannot be a fixed number, because the tests may run on displays of different sizes. I therefore compute it with fittedTo from the available geometry of the primary screen. On a primary screen with an available area of 1920 × 1080 at the origin, that gives (650, 305). Today no test would notice if the window opened at -30000 instead.

Taking the expectation from fittedTo has a weakness: if that function returned the place unchanged, the launch test would agree with it. So the test first asserts that the primary area contains the computed rectangle. Passing only the primary screen is enough even with several screens attached, since a window that overlaps none of them is centred on the primary one.

The test also reads the settings file after the run has ended. The run should leave the centred place behind and not the unreachable one it started from. I wait for the window to be exposed before the block ends, so that what is remembered belongs to a window that was really shown. I do not change the window's state there, because restoring from maximized depends on the window system and is a different question.

I keep this as a test of its own, with its own temporary folder, instead of a fifth run in the existing chain. Those blocks depend on their order, and a hand-written place in the middle would make the chain harder to follow. It goes before RememberedBetweenRuns, so the opening comment can still call that one the last. The comment needs one more sentence for the new third test, and QGuiApplication and QScreen need their includes.

For the value itself, the table is the right home, since a new case is one more Row. I add the left and bottom edges: a window of 800 × 600 at (-200, 60) moves to (0, 60), and one at (100, 500) moves up to (100, 300) on a screen 900 high. With both screens present, y = -150 on the monitor must stay untouched, which would fail if coordinates were simply clamped at zero. A window 1280 wide at x = 400 has 1040 of its width on the laptop and 240 on the monitor, so it must go to x = 160 and not to the monitor.

Two more rows concern a place without a screen. With two screens to choose from, a window at x = -3000 must be centred on the primary one, which gives (320, 150) for 800 × 600. A maximized window whose screen has gone must be centred and keep its flag, because fitting is documented as only moving and shrinking. Losing the flag there would open the window at its normal size although it was closed maximized.

The loop compares position, size and the maximized flag with the expected row, but it does not ask what happens when the result is fitted again. That is what the next start on the same screens does, and a result that moved each time would make the window wander. One comparison in the loop, fitting fitted once more and expecting the same value, covers this for every row. It follows from the documented rule of moving and shrinking as little as possible, and without screens the placement comes back unchanged anyway. WindowPlacement already has operator==, so the check needs no helper.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window's place is fitted to the screens at hand, stored in a settings file
  * and brought back in the next run. The first two tests work on the placement value alone. The
+ * third one starts the application delegate once with a remembered place that is on no screen. The
  * last one starts the application delegate four times on one data folder; each run ends with its
  * block, and the next run reads what was left there, so the blocks depend on their order.
  */
@@ -9,6 +10,8 @@
 #include "runner/window_placement.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,27 @@
          {laptop},
          {{-3000, 0}, {2000, 1200}},
          {{0, 0}, {1440, 900}}},
+        {"screen gone while maximized: centred, flag kept",
+         {laptop},
+         {{2000, 100}, {1280, 800}, true},
+         {{80, 50}, {1280, 800}, true}},
+        {"over the left edge: moved in", {laptop}, {{-200, 60}, {800, 600}}, {{0, 60}, {800, 600}}},
+        {"below the bottom: moved up", {laptop}, {{100, 500}, {800, 600}}, {{100, 300}, {800, 600}}},
+        // With both screens there, the window at x = 400 has 1040 of its width on the laptop and 240
+        // on the monitor, so it goes back to 160. The one at x = -3000 touches neither and is centred
+        // on the laptop: (1440 - 800) / 2 = 320 and (900 - 600) / 2 = 150.
+        {"negative y on the second screen: unchanged",
+         {laptop, monitor},
+         {{1500, -150}, {1280, 800}},
+         {{1500, -150}, {1280, 800}}},
+        {"mostly on the first of two screens: kept within it",
+         {laptop, monitor},
+         {{400, 0}, {1280, 800}},
+         {{160, 0}, {1280, 800}}},
+        {"on neither of two screens: centred on the primary one",
+         {laptop, monitor},
+         {{-3000, 0}, {800, 600}},
+         {{320, 150}, {800, 600}}},
         {"no screens known: unchanged", {}, {{-3000, 0}, {2000, 1200}}, {{-3000, 0}, {2000, 1200}}},
     };
     for (const Row& row : rows) {
@@ -64,6 +88,8 @@
         EXPECT_EQ(fitted.position, row.expected.position);
         EXPECT_EQ(fitted.size, row.expected.size);
         EXPECT_EQ(fitted.maximized, row.expected.maximized);
+        // The next start on the same screens fits the result again; it must not wander from run to run.
+        EXPECT_EQ(fitted.fittedTo(row.screens), fitted);
     }
 }
 
@@ -92,6 +118,32 @@
     options.windowSize = windowSize;
     options.translationServer.clear();
     return options;
+}
+
+// A remembered place on a screen that has gone is fitted when the program starts, and the fitted
+// place is what that run leaves behind.
+TEST(WindowPlacement, BroughtBackFromAScreenThatHasGone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data/window.ini");
+    // Further left than any screen reaches.
+    const WindowPlacement gone{{-30000, 0}, {620, 470}};
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const WindowPlacement centred = gone.fittedTo({primary});
+    ASSERT_TRUE(primary.contains(QRect(centred.position, centred.size)));
+    {
+        // Written out when the block ends, before the program reads it.
+        QSettings settings(file, QSettings::IniFormat);
+        gone.write(settings);
+    }
+    {
+        AppDelegate delegate(optionsIn(dir));
+        ASSERT_EQ(delegate.launch(), QString());
+        EXPECT_EQ(delegate.mainWindow()->size(), centred.size);
+        EXPECT_EQ(delegate.mainWindow()->framePosition(), centred.position);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.mainWindow()));
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_EQ(WindowPlacement::read(settings), centred);
 }
 
 // The window comes back where it was last closed, and maximized when it was, in the data folder's
